Changing a polygon with a very long corner list costs time that grows with the square of its corner count when the polygon has per-corner values or hard sides. A polygon can have up to 65535 vertices, so one such change can take billions of comparisons. I want replacing a vertex list, adding a polygon from a model, and putting hard marks back on the sides that a polygon keeps to stay fast for long lists. Values and marks must come out exactly as today, and the rule for carrying corner values should be written only once.

When `replace_vertices` gives a polygon a new corner list, each vertex map that has values for it must build a new block of floats. The present loop goes through `fresh` and calls `position_of(old, v)` for every corner. That call is a linear scan of the old list, so one map costs corners times corners, and each further map with values repeats the same scans from the start.

`add_polygon` with a model has the same loop. It computes a mean from the model's values, then calls `position_of(model_list, v)` for every vertex of the new polygon. Apart from the variable names, the two blocks are the same code: matching corners copy their values and the others take the mean. A later correction to that rule would have to be made twice, and it would be easy to miss one of them.

Hard marks have the same cost in another form. `pass_on_marks` takes the edges in `marked` and, for each one, walks the polygon's present corner list until a side equals it. If every side of a long polygon is hard and the polygon keeps them, the work again grows with the square of the corner count.

The numbers matter because `kMaxPolygonVertices` is 0xFFFF. Take 65535 corners passed to `replace_vertices` in reversed order. The scan for a point at old index k makes k + 1 comparisons, which sums to 65535 times 65536 divided by 2, or about 2.1 billion comparisons for one map. With a binary search of about 16 steps per corner, the lookups take about one million steps, plus one sort of the list.

The code already deals with this problem for one question. `Membership` scans lists of up to 16 points and binary-searches a sorted copy of longer ones, and `replace_vertices` builds one for the old list and one for the new. But the sorted copy discards the original positions, so it can only answer whether a point is present. The map loop needs to know where the point is, so it falls back to scanning.

I therefore replace `Membership` with a `CornerLookup` that sorts pairs of point and corner index. Its `position` method answers the corner or -1, the same convention as `position_of`, and `contains` follows from it. The threshold of 16 stays, so short lists, which are probably nearly all polygons, are still scanned in place without an allocation. The class moves up beside `sorted_copy`, because `add_polygon` needs it before `replace_vertices` is defined.

A hash table from point to corner would also work, but it allocates more and fits less well with the sorting approach that `Membership` already uses. Another option is a persistent index per polygon, but every change to a corner list would have to maintain it, and it would need a new member in the class. A temporary lookup inside each operation avoids both, and `replace_vertices` already builds two of them today.

The value rule moves into one function, `carried_values`, which takes the old values, the dimension, the lookup of the old list and the new list. I keep the mean computed in the same order, dividing each value by the corner count before adding it, because summing first and dividing once could change the last bits of the floats. In `replace_vertices` the result is a separate vector that is moved into the entry once it is complete, so the copy of the old block that the present code makes is no longer needed.

A small example shows that the values stay the same. Take the old list {3, 5, 8, 9} in a map of dimension 1 with values {0, 1, 2, 3}, and the new list {3, 5, 7, 8, 9}. The mean is 1.5. The present loop gives {0, 1, 1.5, 2, 3}, since only point 7 is missing from the old list. `carried_values` finds the positions 0, 1, -1, 2 and 3, and so builds the same five floats.

In `add_polygon` the order of two steps matters. Assigning to `map.values[f]` can insert an entry, and an insertion into an unordered map may rehash it and invalidate the iterator to the model's entry. I keep the result in a local vector and insert it afterwards, as the present code does. The lookup of the model's corners is built once before the loop over the maps. A mesh without maps then pays for one sort when the model is long, which I accept because it is small next to a quadratic loop.

For the marks, the lookup gets a `side` method. It finds the corner of `e.v1` and checks the next and the previous corner for `e.v2`, so it matches a side running either way, just as comparing `VertexPair` values does. With the new list {3, 5, 7, 8, 9} and marked edges (5, 8) and (9, 3), the present walk finds no side for (5, 8) and side 4 for (9, 3). The new method sees 7 and 3 beside point 5 and answers -1, then finds 9 at corner 4 with 3 following it and answers 4. The result depends on no point appearing twice in a list, which `position_of` already assumes.

An empty corner list needs care, because a removed polygon probably reaches `pass_on_marks` with its corners already cleared. The present loop simply runs zero times. In the new code `position` answers -1 for every point, and `side` returns before it takes any remainder by the list size, so there is no division by zero. Every mark then goes to `side_of`, as it does now.

One lookup serves all the marks of a call, which is right only if `mark_side` leaves corner lists alone. It should change only marks and the journal, but that is worth checking, because the lookup of a short list reads the pool directly. Marks whose side is gone still go through `side_of`, whose cost I do not change. When a point is inserted into a side, that is at most one mark, so the long case this work is about does not depend on it.

Tests should pin results rather than timing. One case should reverse a polygon of more than 16 corners that has values and a hard side past the eighth, and check that each value and mark follows its points. Another should replace some points of such a polygon and check that the new corners get the mean. A third should add a polygon modelled on a long one and sharing some of its points. Running the same checks at 16 and 17 corners covers both the scan and the binary search.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace teskar {
 
@@ -50,6 +51,67 @@
     std::vector<Index> s(list.begin(), list.end());
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Finds the corners of one list by point, for edits that look up many points in it: a scan for
+// short lists, a binary search of sorted (point, corner) pairs otherwise. The list must outlive it.
+class CornerLookup {
+public:
+    explicit CornerLookup(std::span<Index const> list) : list_(list)
+    {
+        // Short lists are scanned in place; only longer ones pay for the sorted pairs.
+        if (list.size() <= 16)
+            return;
+        sorted_.reserve(list.size());
+        for (std::size_t k = 0; k < list.size(); ++k)
+            sorted_.emplace_back(list[k], static_cast<Index>(k));
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    std::size_t size() const { return list_.size(); }
+    // The corner at v, or -1.
+    std::ptrdiff_t position(Index v) const
+    {
+        if (sorted_.empty())
+            return position_of(list_, v);
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<Index, Index>(v, 0));
+        return it == sorted_.end() || it->first != v ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    }
+    bool contains(Index v) const { return position(v) >= 0; }
+    // The side joining the points of e, whichever way it runs, or -1.
+    std::ptrdiff_t side(VertexPair const& e) const
+    {
+        std::ptrdiff_t const k = position(e.v1);
+        if (k < 0)
+            return -1;
+        std::size_t const n = list_.size();
+        if (list_[(std::size_t(k) + 1) % n] == e.v2)
+            return k;
+        std::size_t const before = (std::size_t(k) + n - 1) % n;
+        return list_[before] == e.v2 ? static_cast<std::ptrdiff_t>(before) : -1;
+    }
+
+private:
+    std::span<Index const> list_;
+    std::vector<std::pair<Index, Index>> sorted_;
+};
+
+// Per-corner values for the list `to`, made from the values of the list behind `from`: corners at
+// points of both lists keep their values, and the others take the mean value.
+std::vector<float> carried_values(std::vector<float> const& values, std::size_t dim, CornerLookup const& from,
+                                  std::span<Index const> to)
+{
+    std::vector<float> mean(dim, 0.0f);
+    for (std::size_t k = 0; k < from.size(); ++k)
+        for (std::size_t d = 0; d < dim; ++d)
+            mean[d] += values[k * dim + d] / static_cast<float>(from.size());
+    std::vector<float> carried;
+    carried.reserve(to.size() * dim);
+    for (Index v : to) {
+        std::ptrdiff_t const k = from.position(v);
+        float const* const corner = k >= 0 ? values.data() + static_cast<std::size_t>(k) * dim : mean.data();
+        carried.insert(carried.end(), corner, corner + dim);
+    }
+    return carried;
 }
 
 } // namespace
@@ -288,23 +350,14 @@
         materials_[f] = materials_[model];
         // Corners keep the model's values where they share its points; new points take the
         // model's mean value.
-        auto const model_list = corners_.get(model);
+        CornerLookup const model_corners(corners_.get(model));
         for (auto& map : maps_) {
             auto it = map.values.find(model);
             if (it == map.values.end())
                 continue;
-            std::vector<float> const& mv = it->second;
-            std::size_t const dim = static_cast<std::size_t>(map.dimension);
-            std::vector<float> mean(dim, 0.0f);
-            for (std::size_t k = 0; k < model_list.size(); ++k)
-                for (std::size_t d = 0; d < dim; ++d)
-                    mean[d] += mv[k * dim + d] / static_cast<float>(model_list.size());
-            std::vector<float> values;
-            for (Index v : vertices) {
-                std::ptrdiff_t const k = position_of(model_list, v);
-                for (std::size_t d = 0; d < dim; ++d)
-                    values.push_back(k >= 0 ? mv[static_cast<std::size_t>(k) * dim + d] : mean[d]);
-            }
+            // Built first, since inserting f's entry may invalidate the iterator.
+            std::vector<float> values = carried_values(it->second, static_cast<std::size_t>(map.dimension),
+                                                       model_corners, {vertices.data(), vertices.size()});
             map.values[f] = std::move(values);
         }
     }
@@ -341,32 +394,6 @@
     changed();
 }
 
-namespace {
-
-// Whether v is in a list: a scan for short lists, a binary search of the sorted copy otherwise.
-class Membership {
-public:
-    explicit Membership(std::span<Index const> list) : list_(list)
-    {
-        // Short lists are scanned in place; only longer ones pay for a sorted copy and binary
-        // search.
-        if (list.size() > 16)
-            sorted_ = sorted_copy(list);
-    }
-    bool contains(Index v) const
-    {
-        if (sorted_.empty())
-            return std::find(list_.begin(), list_.end(), v) != list_.end();
-        return std::binary_search(sorted_.begin(), sorted_.end(), v);
-    }
-
-private:
-    std::span<Index const> list_;
-    std::vector<Index> sorted_;
-};
-
-} // namespace
-
 void Mesh::replace_vertices(Index f, std::span<Index const> vertices)
 {
     // Copies, since the lists may live in the pool that the edit moves.
@@ -378,7 +405,7 @@
     touch_polygon(f);
     // Points in both lists keep their adjacency untouched; only points that leave or join f
     // change.
-    Membership const in_old(old), in_fresh(fresh);
+    CornerLookup const in_old(old), in_fresh(fresh);
     for (Index v : old)
         if (!in_fresh.contains(v)) {
             touch_adjacency(v);
@@ -395,20 +422,8 @@
         auto it = map.values.find(f);
         if (it == map.values.end())
             continue;
-        // The old values are read while the new ones are built, and then replace the entry.
-        std::vector<float> const mv = it->second;
-        std::size_t const dim = static_cast<std::size_t>(map.dimension);
-        std::vector<float> mean(dim, 0.0f);
-        for (std::size_t k = 0; k < old.size(); ++k)
-            for (std::size_t d = 0; d < dim; ++d)
-                mean[d] += mv[k * dim + d] / static_cast<float>(old.size());
-        std::vector<float> values;
-        for (Index v : fresh) {
-            std::ptrdiff_t const k = position_of(old, v);
-            for (std::size_t d = 0; d < dim; ++d)
-                values.push_back(k >= 0 ? mv[static_cast<std::size_t>(k) * dim + d] : mean[d]);
-        }
-        it->second = std::move(values);
+        // The new values are built whole from the old ones, and then replace the entry.
+        it->second = carried_values(it->second, static_cast<std::size_t>(map.dimension), in_old, fresh);
     }
     // The marks go back onto sides that survive the edit, and the others move to neighbouring
     // polygons.
@@ -909,19 +924,16 @@
         for (std::size_t k = kMarkBits; k < old_size; ++k)
             long_side_marks_.erase(long_side_key(f, k));
     }
+    // Moving marks leaves the corner lists alone, so one lookup serves every mark.
+    CornerLookup const present(corners_.get(f));
     for (VertexPair const& e : marked) {
-        auto const list = corners_.get(f);
-        bool kept = false;
-        for (std::size_t k = 0; k < list.size() && !kept; ++k)
-            if (VertexPair{list[k], list[(k + 1) % list.size()]} == e) {
-                mark_side(f, k, true);
-                kept = true;
-            }
+        std::ptrdiff_t const k = present.side(e);
         // A mark whose side is gone moves to another polygon still having that edge; with none,
         // the mark is dropped.
-        if (!kept)
-            if (auto const side = side_of(e, f))
-                mark_side(side->first, side->second, true);
+        if (k >= 0)
+            mark_side(f, static_cast<std::size_t>(k), true);
+        else if (auto const side = side_of(e, f))
+            mark_side(side->first, side->second, true);
     }
     changed();
 }
